The packed DIB tests do not show that the documented limits are enforced. The 24-bit picture that claims 300 colours has no colour table, so it is refused for missing bytes even if the 256-colour limit is gone. The largest allowed side, colour counts at 1, 4, 8 and 24 bits, and bit-field masks at depths that may not have them need blocks that are otherwise whole, with the nearest allowed size or count accepted. Accepted pictures should also have their depth, colour count and row sizes checked, and info headers longer than 40 bytes should be covered.

The contract of prv_CheckPackedDib is precise: a 40-byte or longer info header, BI_BITFIELDS for 16 and 32 bits, at most 2^bits colours or 256 beyond 8 bits, sides of 1 to kMaxPictureSide, and the colour table and rows inside the bytes. DIBs from the model database or a resource file are outside input, so each of these rules deserves a test that fails when that rule alone disappears.

The check on `wide` does not do that. MakeDib(2, 2, 24, 0) makes a block without a colour table: 40 bytes of header and two rows of 8 bytes, 56 bytes in total. Setting biClrUsed to 300 afterwards claims a table of 1200 bytes, so the block would need 1256. A checker without any colour limit still refuses it, because the table does not fit. The comment above it also calls the picture 16-bit, although the call asks for 24.

The loop over the spoiled cases has the same property by construction. Each case copies `base` and spoils the copy, so any header that then asks for more than `base` holds is refused for its length as well. These cases are still useful, because they prove that the checker does not read past the bytes. They just cannot prove a limit, since two reasons for refusal apply at once.

The remedy is to build the block after choosing the forbidden shape instead of spoiling a valid one. MakeDib already sizes the masks, table and rows from its arguments, so a call with 257 colours gives a block that really has 257 entries. At 4 by 4 pixels and 24 bits that is 40 + 1028 + 48 = 1116 bytes, exactly what its header asks for. The checker can refuse it only because 257 is above 256.

I pair each numeric limit with its accepted neighbour: 2 and 3 colours at 1 bit, 16 and 17 at 4 bits, 256 and 257 at 8 and at 24 bits. Without the accepted side, a checker that refuses too early would pass unnoticed. For bit-field masks I try 1, 4, 8 and 24 bits, all refused, while the table of accepted DIBs already has BI_BITFIELDS at 16 and 32 bits.

The side limit works well at 1 bit per pixel. A row of 0x7FFF pixels and a row of 0x8000 pixels both pad to 4096 bytes, so the two blocks have the same length and only the width in the header differs. For the height I use a width of 1, where each row takes 4 bytes; 0x8000 rows then need 131072 bytes, which is no burden for a test. The height needs both signs, because a negative one means top-down and the limit applies to its magnitude.

I write the sides in terms of kMaxPictureSide instead of repeating 0x7FFF in the cases. If the limit ever moves, the test follows the constant and still checks both sides of it. The comment about equal row lengths does mention the present values, because that is what makes the width pair so sharp.

The accepted DIBs have a weakness of their own. The test compares width and height, and then only the sum of headerBytes and imageBytes with the size of the block. For the 5 by 3 picture at 4 bits, the sum is 40 + 64 + 12 = 116. A layout that counts the 64 bytes of the table as image bytes gives 116 too, yet a reader of the rows would start in the table.

So each accepted case also states the table entries and the bytes of one row, and the test checks bits, colours, rowBytes and imageBytes. For that 4-bit picture it expects 16 entries, rows of 4 bytes and 12 image bytes; together with the existing sum this also fixes headerBytes at 104. I write the row sizes as literals because a value computed with MakeDib's stride formula would repeat any mistake in it. For the 7 by -2 picture, the image bytes come from the positive row count: 2 rows of 24 bytes, so 48.

Longer headers need help from MakeDib, since it places the masks and the table at `sizeof h`. I give it a trailing headerSize parameter that defaults to 40, so calls that do not pass it get the same block as before. The vector size, the cleared range, the table offset and the mask offset all depend on that parameter. The bytes between the 40-byte struct and the table are cleared, so they do not carry the fill byte.

The new case uses 108 bytes, the size of BITMAPV4HEADER, with 16 colours and uncompressed 8-bit rows. I expect headerBytes of 172 and imageBytes of 8. To pin where the table is read from, I make the palette with prv_CreatePaletteFromDib and look at entry 5, which MakeDib fills with red 15, green 250 and blue 5. Code that takes the table from offset 40 finds entry 5 at offset 60, which is zero in this block, so it gives black. I leave out a long header combined with BI_BITFIELDS, because the contract does not say whether the masks then lie inside the header.

Refusal has more to check than a false return. The loop body also verifies that prv_CreateDibBitmap answers kPicBadArgument, resets a bitmap handle that starts at a non-null value and makes no palette. The new refusals need the same checks, so I move them into a helper, ExpectRefused, and call it from both places. A failure is then reported on a line of the helper, but SCOPED_TRACE still names the case.

I keep the check on `wide` as it is and correct its comment. It still covers a count that reaches past the end at a depth that normally has no table. Replacing it with the whole block would trade one property for another, and both are worth having.

The expectations rest on the documented contract of prv_CheckPackedDib, prv_CreateDibBitmap and prv_CreatePaletteFromDib, so they should hold for the code as it stands. For the large accepted sides I call only the check and create no bitmap, because the limit is the subject there and not the drawing. The long-header case deletes the palette it makes and finally drops one byte, to show that the bounds calculation also counts the longer header.

@@ -13,14 +13,15 @@
 
 using namespace tarnui;
 
-// A packed DIB of the given shape with every byte of its rows set to `fill`.
+// A packed DIB of the given shape with every byte of its rows set to `fill`. A `headerSize` above 40
+// makes one of the longer info headers, with zeros in the fields past BITMAPINFOHEADER.
 std::vector<BYTE> MakeDib(LONG width, LONG height, WORD bits, DWORD colours, DWORD compression = BI_RGB,
-                          BYTE fill = 0) {
+                          BYTE fill = 0, DWORD headerSize = sizeof(BITMAPINFOHEADER)) {
   // Lays the block out as header, optional colour masks, colour table and rows, with no gaps,
   // which is the order a packed DIB has. Tests spoil the result afterwards, so it has to be whole
   // to begin with.
   BITMAPINFOHEADER h{};
-  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biSize = headerSize;
   h.biWidth = width;
   h.biHeight = height;
   h.biPlanes = 1;
@@ -37,22 +38,23 @@
   const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
   // A negative height marks a top-down picture; its size in bytes is that of the positive height.
   const std::size_t rows = stride * static_cast<std::size_t>(height < 0 ? -height : height);
-  std::vector<BYTE> dib(sizeof h + masks + table + rows, fill);
+  const std::size_t tableAt = headerSize + masks;
+  std::vector<BYTE> dib(tableAt + table + rows, fill);
   std::memcpy(dib.data(), &h, sizeof h);
-  // The vector was created full of the fill byte; masks and table are cleared so that the unused
-  // fourth byte of an entry is 0.
-  std::memset(dib.data() + sizeof h, 0, masks + table);
+  // The vector was created full of the fill byte; the rest of a longer header, masks and table are
+  // cleared so that the unused fourth byte of an entry is 0.
+  std::memset(dib.data() + sizeof h, 0, tableAt + table - sizeof h);
   // Gives the entries recognisable colours: entry 5 becomes blue 5, green 250, red 15. Red wraps
   // at 256, so entry 86 has red 2.
   for (std::size_t i = 0; i < table / 4; ++i) {
-    dib[sizeof h + masks + i * 4 + 0] = static_cast<BYTE>(i);        // blue
-    dib[sizeof h + masks + i * 4 + 1] = static_cast<BYTE>(255 - i);  // green
-    dib[sizeof h + masks + i * 4 + 2] = static_cast<BYTE>(i * 3);    // red
+    dib[tableAt + i * 4 + 0] = static_cast<BYTE>(i);        // blue
+    dib[tableAt + i * 4 + 1] = static_cast<BYTE>(255 - i);  // green
+    dib[tableAt + i * 4 + 2] = static_cast<BYTE>(i * 3);    // red
   }
   if (masks) {
     // The 5-6-5 layout, red in the top five bits.
     const DWORD m[3] = {0xF800, 0x07E0, 0x001F};
-    std::memcpy(dib.data() + sizeof h, m, sizeof m);
+    std::memcpy(dib.data() + headerSize, m, sizeof m);
   }
   return dib;
 }
@@ -60,6 +62,18 @@
 // Gives access to the header inside the vector. The reference is void once the vector is resized,
 // and the vector must hold at least a whole header.
 BITMAPINFOHEADER& Header(std::vector<BYTE>& dib) { return *reinterpret_cast<BITMAPINFOHEADER*>(dib.data()); }
+
+// Expects the check to refuse the block, and no bitmap or palette to come out of it.
+void ExpectRefused(const std::vector<BYTE>& dib) {
+  EXPECT_FALSE(prv_CheckPackedDib(dib.data(), dib.size(), nullptr));
+  // Starts with a value that is not null, to show that a refused DIB resets the output instead
+  // of leaving it untouched.
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
+  HPALETTE palette = nullptr;
+  EXPECT_EQ(prv_CreateDibBitmap(nullptr, nullptr, dib.data(), dib.size(), &palette, &bitmap), kPicBadArgument);
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(palette, nullptr);
+}
 
 // Covers the accepted depths, short palettes, a top-down picture and both mask cases, so that the
 // strictness tested next does not refuse valid input.
@@ -68,10 +82,21 @@
     LONG w, h;
     WORD bits;
     DWORD colours, compression;
-  };
-  const Case good[] = {{8, 4, 1, 0, BI_RGB},  {5, 3, 4, 16, BI_RGB}, {3, 3, 8, 0, BI_RGB},    {3, 3, 8, 7, BI_RGB},
-                       {7, -2, 24, 0, BI_RGB}, {2, 2, 32, 0, BI_RGB}, {3, 2, 16, 0, BI_BITFIELDS},
-                       {1, 1, 32, 0, BI_BITFIELDS}};
+    // What the layout must say: entries in the colour table and bytes in one padded row. Both are
+    // literals, so a mistake in MakeDib's own arithmetic cannot hide one in the check.
+    DWORD entries;
+    std::size_t rowBytes;
+  };
+  const Case good[] = {
+      {8, 4, 1, 0, BI_RGB, 2, 4},
+      {5, 3, 4, 16, BI_RGB, 16, 4},
+      {3, 3, 8, 0, BI_RGB, 256, 4},
+      {3, 3, 8, 7, BI_RGB, 7, 4},
+      {7, -2, 24, 0, BI_RGB, 0, 24},
+      {2, 2, 32, 0, BI_RGB, 0, 8},
+      {3, 2, 16, 0, BI_BITFIELDS, 0, 8},
+      {1, 1, 32, 0, BI_BITFIELDS, 0, 4},
+  };
   for (const Case& c : good) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.bits);
     std::vector<BYTE> dib = MakeDib(c.w, c.h, c.bits, c.colours, c.compression);
@@ -79,6 +104,10 @@
     ASSERT_TRUE(prv_CheckPackedDib(dib.data(), dib.size(), &layout));
     EXPECT_EQ(layout.width, c.w);
     EXPECT_EQ(layout.height, c.h);
+    EXPECT_EQ(layout.bits, c.bits);
+    EXPECT_EQ(layout.colours, c.entries);
+    EXPECT_EQ(layout.rowBytes, c.rowBytes);
+    EXPECT_EQ(layout.imageBytes, c.rowBytes * static_cast<std::size_t>(c.h < 0 ? -c.h : c.h));
     // Header bytes count everything before the rows, masks and colour table included, so both
     // parts together must use up the block exactly.
     EXPECT_EQ(layout.headerBytes + layout.imageBytes, dib.size());
@@ -122,20 +151,80 @@
     // Works on a copy, so one case's damage does not reach the next.
     std::vector<BYTE> dib = base;
     c.spoil(dib);
-    EXPECT_FALSE(prv_CheckPackedDib(dib.data(), dib.size(), nullptr));
-    // Starts with a value that is not null, to show that a refused DIB resets the output instead
-    // of leaving it untouched.
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(1);
-    HPALETTE palette = nullptr;
-    EXPECT_EQ(prv_CreateDibBitmap(nullptr, nullptr, dib.data(), dib.size(), &palette, &bitmap), kPicBadArgument);
-    EXPECT_EQ(bitmap, nullptr);
-    EXPECT_EQ(palette, nullptr);
+    ExpectRefused(dib);
   }
   EXPECT_FALSE(prv_CheckPackedDib(nullptr, 100, nullptr));
-  // A 16-bit picture with more than 256 colours listed.
+  // A 24-bit picture that lists 300 colours without having their table. The limit of 256 is tested
+  // below, with the table in place.
   std::vector<BYTE> wide = MakeDib(2, 2, 24, 0);
   Header(wide).biClrUsed = 300;
   EXPECT_FALSE(prv_CheckPackedDib(wide.data(), wide.size(), nullptr));
+}
+
+// Tries the limits on sides, colour counts and masks. Every block here is as long as its own header
+// asks, masks and table included, so a refusal can only come from the limit itself.
+TEST(PackedDib, HoldsWholeBlocksToTheLimits) {
+  struct Case {
+    const char* what;
+    LONG w, h;
+    WORD bits;
+    DWORD colours, compression;
+    bool good;
+  };
+  // At 1 bit a row of 0x7FFF pixels takes 4096 bytes and so does a row of 0x8000, so the blocks of
+  // the two widths have the same length.
+  constexpr LONG kSide = kMaxPictureSide;
+  const Case cases[] = {
+      {"widest", kSide, 1, 1, 0, BI_RGB, true},
+      {"one pixel too wide", kSide + 1, 1, 1, 0, BI_RGB, false},
+      {"tallest", 1, kSide, 1, 0, BI_RGB, true},
+      {"one row too tall", 1, kSide + 1, 1, 0, BI_RGB, false},
+      {"tallest top-down", 1, -kSide, 1, 0, BI_RGB, true},
+      {"one row too tall top-down", 1, -kSide - 1, 1, 0, BI_RGB, false},
+      {"2 colours at 1 bit", 4, 4, 1, 2, BI_RGB, true},
+      {"3 colours at 1 bit", 4, 4, 1, 3, BI_RGB, false},
+      {"16 colours at 4 bits", 4, 4, 4, 16, BI_RGB, true},
+      {"17 colours at 4 bits", 4, 4, 4, 17, BI_RGB, false},
+      {"256 colours at 8 bits", 4, 4, 8, 256, BI_RGB, true},
+      {"257 colours at 8 bits", 4, 4, 8, 257, BI_RGB, false},
+      {"256 colours at 24 bits", 4, 4, 24, 256, BI_RGB, true},
+      {"257 colours at 24 bits", 4, 4, 24, 257, BI_RGB, false},
+      {"masks at 1 bit", 4, 4, 1, 0, BI_BITFIELDS, false},
+      {"masks at 4 bits", 4, 4, 4, 0, BI_BITFIELDS, false},
+      {"masks at 8 bits", 4, 4, 8, 0, BI_BITFIELDS, false},
+      {"masks at 24 bits", 4, 4, 24, 0, BI_BITFIELDS, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<BYTE> dib = MakeDib(c.w, c.h, c.bits, c.colours, c.compression);
+    if (c.good) {
+      EXPECT_TRUE(prv_CheckPackedDib(dib.data(), dib.size(), nullptr));
+    } else {
+      ExpectRefused(dib);
+    }
+  }
+}
+
+// An info header may be longer than 40 bytes; the colour table then starts after all of it.
+TEST(PackedDib, LongerHeaderMovesTheColourTable) {
+  // 108 bytes is the size of a BITMAPV4HEADER.
+  std::vector<BYTE> dib = MakeDib(4, 2, 8, 16, BI_RGB, 0xEE, 108);
+  DibLayout layout;
+  ASSERT_TRUE(prv_CheckPackedDib(dib.data(), dib.size(), &layout));
+  EXPECT_EQ(layout.headerBytes, 108u + 16u * 4u);
+  EXPECT_EQ(layout.imageBytes, 8u);
+  HPALETTE palette = nullptr;
+  ASSERT_EQ(prv_CreatePaletteFromDib(dib.data(), dib.size(), &palette), kPicDone);
+  // A table read from byte 40 would give the zeros of the header's later fields here.
+  PALETTEENTRY entry{};
+  ASSERT_EQ(GetPaletteEntries(palette, 5, 1, &entry), 1u);
+  EXPECT_EQ(entry.peRed, 15);
+  EXPECT_EQ(entry.peGreen, 250);
+  EXPECT_EQ(entry.peBlue, 5);
+  EXPECT_TRUE(DeleteObject(palette));
+  // The longer header counts against the bytes as well.
+  dib.pop_back();
+  ExpectRefused(dib);
 }
 
 // Follows one palette variable through several pictures: the first 8-bit one fills it, later ones
